An event of more than 65535 bytes, such as a long system-exclusive dump, is lost today. One packet cannot hold it, so the callback receives a packet list with no packets and none of the event's data, and nothing signals the failure.

`Add` should deliver such an event completely: one list of its own, holding several packets in order, all with the event's time stamp. Where the event contains several MIDI messages, a packet should end just before a message begins if possible; otherwise it should be filled completely. Events of up to 65535 bytes must reach the callback exactly as they do now.

The last resort of `Add` is `EmitAlone`, which allocates a block for one list header, one packet header and the data, adds the event to it and passes the list to `Emit`. The comment there says that the add cannot fail, because the block has exactly the right size. That is true of the size, but `addToPacketList` has a second condition: it returns null when the data has more than `platform::packet_list::maxData` bytes, which is 65535. The length field of a packet has only 16 bits, so a larger block does not help.

Take a system-exclusive message of 70000 bytes, from F0 to F7. The present code allocates 4 + 10 + 70000 = 70014 bytes, and `initPacketList` sets `numPackets` to 0. `addToPacketList` then returns null and leaves the list unchanged, and the result is ignored. `Emit` therefore passes on a list with zero packets, and the caller of `Add` learns nothing about it. The header documents lengths from 0 to 65535, so this is a limit of the interface rather than a broken promise, but `length` is a 32-bit integer and a long dump can exceed the limit.

The packet list format already offers what is needed, since a list can hold any number of packets with the same time stamp. I want to divide the event into pieces of at most 65535 bytes and put each piece into a packet of its own, all in one list. The alternative is one `Emit` per piece, which needs a smaller block. However, the header promises that a large event is emitted as a list of its own, and a callback that throws between two pieces would leave half an event delivered. One list keeps the event together.

Raising an error for such a length would be simpler, but then the caller would have to do the splitting without knowing the packet limits. Those limits are this class's business, so the division belongs in `EmitAlone`, where the block is sized and filled.

Where to cut deserves some care. For a single system-exclusive message any position is acceptable, because its bytes simply continue in the next packet. An event can also be a run of shorter messages with the same time stamp, and a cut after exactly 65535 bytes could then separate a status byte from its data. I therefore search backwards from position 65535 for a byte that begins a message, and cut just before it. If there is none after position 0, the packet is filled completely, which also covers the system-exclusive case without a special flag.

Not every byte with the high bit set begins a message in this sense. 0xF7 ends a system-exclusive message, so cutting before it would gain nothing. The real-time bytes from 0xF8 may stand between the bytes of another message, so a cut before one of them could still tear that message apart. Only the values from 0x80 to 0xF6 count as beginnings. An event that uses running status throughout has its only status byte at position 0, so it falls back to full packets, and the later packets then begin with a data byte.

`addToPacketList` joins data to the current packet if the time stamps match, neither part is exclusive and both together have at most 65535 bytes. The block size assumes that this never happens between pieces, so I have to be sure of it. If a full piece comes first, any further byte exceeds the limit. If a shorter piece comes first, it ends at the last beginning within reach, so the next piece either ends at a beginning beyond the limit, is itself full, or is the remainder of something that was already too long. In each case the sum exceeds 65535, and every piece gets its own packet.

The block size follows the format. Each packet starts at a multiple of 4, so every packet but the last takes `packetStride` bytes, and the last takes only its header and its data. For the 70000-byte message the pieces have 65535 and 4465 bytes, the second packet starts at offset 65552, and the block has 70027 bytes. The callback then sees two packets whose data, read in order, is the whole message.

A second example is a two-byte program change followed by 22000 three-byte note messages, 66002 bytes in total. Today this also arrives as a list without packets. With the search, positions 2, 5, 8 and so on are beginnings, and the last one within reach is 65534. The first packet gets 65534 bytes and the second gets 468, starting with a status byte. A plain cut at 65535 would have left that status byte alone at the end of the first packet.

An event that fits one packet gives a single piece, so the block still has 14 bytes plus the data, the list still has one packet, and the same call fills it. `Clear` still runs after the block is freed. The extra cost for these events is a small vector with one span, in a path that already allocates. The spans only refer to the caller's data, which is in use for the duration of `Add` anyway.

Tests should pin down lengths of 65535, which must give one packet, and 65536, which must give two packets in one list. They should also check that the concatenated data equals the input, that every packet has the given time stamp, and that a mixed event is cut before a status byte. A real-time byte close to the limit makes a good extra case, as does an event long enough for three packets. The documented range of `length` in the header can be widened separately, since the present text stays correct for the lengths it names.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Pexutil/Source/Utility/MIDI/MIDIPacketEmitter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,12 @@
 // The whole path is kept here, and LogFilenameOnly strips it down to the text after its last slash
 // for the log prefix.
 constexpr char sourcePath[] = "Pexutil/Source/Utility/MIDI/MIDIPacketEmitter";
+
+/// Returns whether a byte begins a MIDI message. 0xF7 only ends one, and the real-time bytes from 0xF8 may stand inside
+/// another message, so neither counts.
+constexpr bool beginsMessage(std::uint8_t byte) {
+  return byte >= 0x80 && byte < 0xF7;
+}
 
 /// Logs a failed assertion. A destructor calls this function, so nothing may be thrown.
 void logAssertion(platform::Log* log, int line) noexcept {
@@ -27,6 +36,40 @@
                    ":~MIDIPacketEmitter: ASSERTION FAILURE [(TheList()->numPackets == 0) != 0 is false]: ");
   } catch (const std::exception&) {  // There is no other place to report to.
   }
+}
+
+/// Returns the number of bytes for the next packet. `data` must have more bytes than one packet can hold.
+std::size_t cutPosition(std::span<const std::uint8_t> data) {
+  // The last message that begins within reach goes into the following packet as a whole.
+  for (std::size_t position = platform::packet_list::maxData; position > 0; --position) {
+    if (beginsMessage(data[position])) return position;
+  }
+  // A single long message, usually a system-exclusive one, continues in the following packet.
+  return platform::packet_list::maxData;
+}
+
+/// Divides an event into pieces that each fit into one packet. Two neighbouring pieces together never do.
+std::vector<std::span<const std::uint8_t>> splitEvent(std::span<const std::uint8_t> data) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  while (data.size() > platform::packet_list::maxData) {
+    const std::size_t cut = cutPosition(data);
+    pieces.push_back(data.first(cut));
+    data = data.subspan(cut);
+  }
+  pieces.push_back(data);
+  return pieces;
+}
+
+/// Returns the size in bytes of a list that has one packet for each piece.
+std::size_t listSize(const std::vector<std::span<const std::uint8_t>>& pieces) {
+  std::size_t start = platform::packet_list::listHeader;
+  std::size_t end = start;
+  for (const auto piece : pieces) {
+    // The last packet is not padded, so the list ends where its data ends.
+    end = start + platform::packet_list::packetHeader + piece.size();
+    start += platform::packet_list::packetStride(piece.size());
+  }
+  return end;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     Clear();
     if (TryToAdd(time, bytes)) return;
   }
+  // An event that is too large even for a single packet is divided among several packets of that list.
   EmitAlone(time, bytes);
 }
 
@@ -87,13 +131,17 @@
 
 void MIDIPacketEmitter::EmitAlone(std::uint64_t time, std::span<const std::uint8_t> data) {
   {
+    const std::vector<std::span<const std::uint8_t>> pieces = splitEvent(data);
     // Memory from the default allocator has the alignment that a list needs.
-    std::vector<std::uint8_t> block(platform::packet_list::listHeader + platform::packet_list::packetHeader +
-                                    data.size());
-    // The block is sized for exactly one list header, one packet header and the data, so the add
-    // below cannot fail, and its result is not checked.
+    std::vector<std::uint8_t> block(listSize(pieces));
+    // The block is sized for exactly one list header and one packet for each piece, so the adds
+    // below cannot fail, and their results are not checked.
     auto& list = *reinterpret_cast<platform::PacketList*>(block.data());
-    platform::addToPacketList(list, block.size(), platform::initPacketList(list), time, data);
+    std::uint8_t* packet = platform::initPacketList(list);
+    for (const auto piece : pieces) {
+      // Neighbouring pieces are too long to be joined, so each one begins a new packet.
+      packet = platform::addToPacketList(list, block.size(), packet, time, piece);
+    }
     Emit(&list);
   }
   // The block is freed before this, and the member list is left empty for the next Add.
